The goods tests leave most of the attribute roll unchecked. The one ordinary piece of goods is tested only with both ends of the roll at the top of its range, so a factory that always gave the maximum, or misread any point below it, would still pass. Please cover rolls at and between points inside the range: results must stay within the part asked for and also spread across it. Goods made from ready-made data are tested only for refusals, so also check that their attributes arrive unchanged. Boxes and saved goods depend on both behaviours.

The first attribute test has three cases, and each one has a single possible outcome. The ordinary goods, `GOODS_PLAIN`, are asked for from 1000 to 1000 and must give 3, 6 and 15. The tiny goods are asked for over the whole range but always end at 1, and the huge goods always end at 65535. None of the three shows a roll landing anywhere between the ends.

That leaves a wide gap. Suppose `CreateGoods` ignored `lLow` and `lHigh` and always gave the top of the range. The ordinary case would pass, because the top is what it asks for. The tiny case would pass, because 499 thousandths still count as 1. The huge case would pass too, because the top of its range is also past 16 bits. These three rows cannot tell a roll from a constant.

The parameters are not decoration. The factory describes them as per-mille points of each attribute's range, and a box carries a low and a high quality in per mille, so a part of the range is probably the usual request in play. Such a request deserves a case of its own.

The first thing I need is a set of points whose result I can state exactly. The ranges follow from the type factor f as f x 2 / 3 to f x 3 / 2. For the ordinary goods the maxima are 3000, 6000 and 15000, so the factors are 2000, 4000 and 10000, and the minima are 1333, 2666 and 6666 in whole numbers.

The conversion from thousandths to whole units needs care. The comment on the tiny goods speaks of a plain division by 1000, which suggests that the fraction is cut off, but I do not want the new expectations to rest on that. At the bottom, 2666 would be 2 if cut and 3 if rounded. I therefore choose points where all three values lie less than 500 thousandths above a whole unit.

The point 440 meets that condition. It gives 1333 + 733 = 2066, 2666 + 1466 = 4132 and 6666 + 3666 = 10332, which are 2, 4 and 10 either way. The point 535 meets it as well, with 2224, 4449 and 11124, which are 2, 4 and 11. I give the two points names next to `GOODS_PLAIN`, with this arithmetic in the comment, because otherwise they would look arbitrary.

With those points the existing table can take two more rows, one from 440 to 440 and one from 535 to 535. Under the present rows, a factory that always gives the top returns 3, 6 and 15 and passes. Under the new rows the same factory still returns 3, 6 and 15, where 2, 4 and 10 are expected, and fails. The rows fit the existing loop as it is, since equal ends fix the result for every seed.

Fixed points do not say what happens when the ends differ, so I also want a test of real windows. It asks for the whole range, the part up to 440, the part from 535 upwards, and the strip from 440 to 535. For each window it states the least and the most that every attribute may show. In the strip, attack must be 2, defence must be 4, and max HP may be only 10 or 11.

Bounds alone would not be enough, because a factory that always returned one end of the window would stay inside them. So each window also says how far the rolls must reach. I use max HP for this, since its range is the widest of the three and leaves room for several whole values. Over the whole range its smallest roll must be 8 or less and its largest 13 or more, while the strip must show both 10 and 11.

I keep the reach a little inside the true ends where the window is wide. If fractions are cut, 15 appears only when the roll hits exactly 15000, and demanding that would make the test depend on one lucky seed. Values of 13 and above cover 2000 of the 8334 thousandths in the range, so 200 seeds should meet them easily. The narrowest demand is 11 in the strip, which takes 124 of 792 thousandths if fractions are cut, and that is still ample. This assumes that the rolls are roughly even, which is probably true of the seeded source.

The rolling itself goes into a fixture helper that records the smallest and largest value of each attribute over those seeds. It reseeds before every roll, so that a run is repeatable, and destroys each piece of goods before making the next. Since it contains a fatal assertion, it returns its result through a reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed creation would be followed by misleading errors about untouched starting values.

The other way to make goods is `CreateGoodsByData`. The checks beside it cover an id without a record, where null is expected and an error is logged, but they do not look at goods that are made successfully. Saved goods are kept as `CGoodsData`, so a load probably comes through this call. If it rolled again or trimmed the attributes, a player's equipment would change from one session to the next.

To make such interference visible, I use values that a roll could not produce. The ordinary goods get 7, 0 and 40, where 7 and 40 lie above the tops of 3 and 15, and 0 lies below the least value a roll gives. The amulet gets three attributes, although rolled amulets keep at most two. If the data path rolled, clamped or cleared anything, at least one of these numbers would differ.

I considered replacing the fixed cases with the window test, but they pin exact results and name the failing seed, so the two kinds of check complement each other. I also leave out reversed ends and points outside 0 to 1000, because the factory's description promises nothing about them. The summary at the top of the file gains the two new subjects. No existing check is relaxed, and only the tests change.

@@ -1,5 +1,6 @@
 // The thing factory on the headless world: goods attributes rolled inside their ranges (the
-// ends, tiny rolls, rolls past 16 bits, the fewer attributes of amulets and rings), boxes that
+// ends, parts of a range, tiny rolls, rolls past 16 bits, the fewer attributes of amulets and
+// rings) or taken unchanged from ready-made data, boxes that
 // move to a free tile, the fifth summon's facing, heroes built from the player's data, and
 // nothing touched when a thing could not be made.
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 // Goods of grade 1 whose class factors are all 1, so each range comes from its type factor f
 // alone: (f x 2 / 3, f x 3 / 2), in thousandths.
 constexpr int32_t GOODS_PLAIN = 1001;  // type 0: maxima 3000, 6000, 15000
+// Two points inside the ranges of the plain goods, in thousandths of the way up from the minima
+// 1333, 2666 and 6666. The lower gives 2066, 4132 and 10332, the upper 2224, 4449 and 11124. All
+// six are less than 500 above a whole unit, so cutting and rounding give the same number.
+constexpr int32_t PLAIN_LOWER = 440;  // 2, 4, 10
+constexpr int32_t PLAIN_UPPER = 535;  // 2, 4, 11
 // 333 x 2 / 3 is 222 and 333 x 3 / 2 is 499 in whole numbers. Both are under one thousand
 // thousandths, so a plain division by 1000 would give 0.
 constexpr int32_t GOODS_TINY = 1101;   // type 1: 222..499 for all three
@@ -137,6 +143,29 @@
     }
 
 
+    // The smallest and the largest value seen of each attribute.
+    struct Spread {
+        std::array<uint16_t, 3> low{65535, 65535, 65535};
+        std::array<uint16_t, 3> high{0, 0, 0};
+    };
+
+    // Rolls the goods once for each of 200 fixed seeds, so that the run is repeatable. Call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void RollSpread(int32_t lId, int32_t lLow, int32_t lHigh, Spread& out)
+    {
+        for (uint32_t uSeed = 1; uSeed <= 200; ++uSeed) {
+            m_random.Reseed(uSeed);
+            CGoods* pGoods = g_pResCreateMgr->CreateGoods(lId, lLow, lHigh);
+            ASSERT_NE(pGoods, nullptr) << "seed " << uSeed;
+            const std::array<uint16_t, 3> attrs = Attrs(pGoods);
+            for (size_t i = 0; i < attrs.size(); ++i) {
+                out.low[i] = std::min(out.low[i], attrs[i]);
+                out.high[i] = std::max(out.high[i], attrs[i]);
+            }
+            IMapThing::Destroy(pGoods);
+        }
+    }
+
     // Compared before and after a failed creation, it shows whether a half-made thing stayed
     // registered.
     size_t ThingCount() const { return g_pSceneMgr->GetThingRegistry().GetCount(); }
@@ -163,6 +192,9 @@
     // instead of wrapping round to a small number.
     const Case cases[] = {
         {"the top of each range", GOODS_PLAIN, 1000, 1000, {3, 6, 15}},
+        // Equal ends fix the roll inside the range as well, not only at its top.
+        {"a point below the middle", GOODS_PLAIN, PLAIN_LOWER, PLAIN_LOWER, {2, 4, 10}},
+        {"a point above the middle", GOODS_PLAIN, PLAIN_UPPER, PLAIN_UPPER, {2, 4, 11}},
         {"rolls of 222..499 still count as 1", GOODS_TINY, 0, 1000, {1, 1, 1}},
         {"rolls past 16 bits stop at the top", GOODS_HUGE, 0, 1000, {65535, 65535, 65535}},
     };
@@ -178,6 +210,37 @@
             EXPECT_EQ(Attrs(pGoods), c.attrs) << "seed " << uSeed;
             IMapThing::Destroy(pGoods);
         }
+    }
+}
+
+TEST_F(ResCreateTest, GoodsRollAcrossThePartOfTheRangeAskedForAndNotOutsideIt)
+{
+    struct Case {
+        const char* szWhat;
+        int32_t lLow, lHigh;
+        // No roll of an attribute may lie outside these.
+        std::array<uint16_t, 3> least, most;
+        // Max HP has the widest range, so it shows the spread: its smallest roll must come down to
+        // the first of these and its largest must come up to the second.
+        uint16_t wReachLow, wReachHigh;
+    };
+    // The reach of the wide parts stops short of their ends, since an end may need one exact roll.
+    const Case cases[] = {
+        {"the whole range", 0, 1000, {1, 2, 6}, {3, 6, 15}, 8, 13},
+        {"the lower part", 0, PLAIN_LOWER, {1, 2, 6}, {2, 4, 10}, 7, 9},
+        {"the upper part", PLAIN_UPPER, 1000, {2, 4, 11}, {3, 6, 15}, 12, 14},
+        {"a strip in the middle", PLAIN_LOWER, PLAIN_UPPER, {2, 4, 10}, {2, 4, 11}, 10, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        Spread spread;
+        ASSERT_NO_FATAL_FAILURE(RollSpread(GOODS_PLAIN, c.lLow, c.lHigh, spread));
+        for (size_t i = 0; i < c.least.size(); ++i) {
+            EXPECT_GE(spread.low[i], c.least[i]) << "attribute " << i;
+            EXPECT_LE(spread.high[i], c.most[i]) << "attribute " << i;
+        }
+        EXPECT_LE(spread.low[2], c.wReachLow);
+        EXPECT_GE(spread.high[2], c.wReachHigh);
     }
 }
 
@@ -249,6 +312,32 @@
     EXPECT_EQ(ThingCount(), nBefore);
 }
 
+TEST_F(ResCreateTest, ReadyMadeGoodsKeepTheAttributesTheyComeWith)
+{
+    struct Case {
+        int32_t lId;
+        std::array<uint16_t, 3> attrs;
+    };
+    // No roll gives these: 7 and 40 are past the tops of 3 and 15, a rolled 0 is lifted to 1, and
+    // a rolled amulet has at most two attributes. Any rolling or trimming would change them.
+    const Case cases[] = {
+        {GOODS_PLAIN, {7, 0, 40}},
+        {GOODS_AMULET, {9, 8, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lId);
+        CGoodsData data;
+        data.wGoodsId = static_cast<uint16_t>(c.lId);
+        for (size_t i = 0; i < c.attrs.size(); ++i)
+            data.wAttr[i] = c.attrs[i];
+        CGoods* pGoods = g_pResCreateMgr->CreateGoodsByData(data);
+        ASSERT_NE(pGoods, nullptr);
+        EXPECT_EQ(pGoods->GetGoodsId(), c.lId);
+        EXPECT_EQ(Attrs(pGoods), c.attrs);
+        IMapThing::Destroy(pGoods);
+    }
+}
+
 TEST_F(ResCreateTest, BoxesTakeTheNearestFreeTileUntilEightRingsAreFull)
 {
     // The order of these offsets is the order in which tiles are tried, so the box numbered i must
